The demo bank test loads every sound bank and wave bank together before it asks for any cue. A cue described in the wrong bank therefore still passes, although it would be missing wherever only its own bank is loaded. Nothing there checks unloading either. Please cover each demo bank on its own: its cues are unknown before it is loaded, known once it and its waves have arrived, and unknown again after it is unloaded. Playing an unknown cue should answer -1. The existing check with all the banks loaded together must stay as strict as it is.

The present test walks BANKS, starts the load of each bank's .XWB and .XSB, and then waits until allKnown answers true. That lambda asks the sound system whether every cue exists and asks the bank manager whether every wave bank is there. By the time it is satisfied, all the banks are loaded, so the answer says something about the whole set and nothing about any single bank.

That matters because cueExists takes only a cue name. kBankManager documents its cue lookup as the first loaded sound bank, in name order, that has the cue, so the answer does not tell which bank supplied it. The table in the test claims that FOCUS belongs to MENU, but that pairing is only used to group names, and a mismatch between the table and the descriptions goes unnoticed.

Take FOCUS as an example and suppose its description sits in a different demo bank. Under the present lines allKnown still becomes true, because that other bank is loaded as well, and the wait succeeds. With MENU loaded alone, cueExists for FOCUS stays false, the wait uses up its 100 frames and the assertion fails under a trace that names MENU. With a correct description, the same wait ends as soon as the cues and the MENU wave bank are there.

The other gap is the way back. These lines load banks but never unload one. The sound system offers unloadSoundBank and unloadWaveBank, and the bank manager says that a loaded bank is withdrawn and destroyed. For banks built from the real descriptions, it is worth pinning down that the cues disappear with their bank, since a cue that outlives it would probably refer to destroyed data.

So I want a second case that goes through BANKS one entry at a time: expect the cues unknown, load, wait, unload, run one more frame, and expect them unknown again. Because each entry is unloaded before the next one is loaded, no other bank can supply a cue while an entry is being checked. The first expectation of every round also confirms that no earlier bank has left one of these names behind.

I considered going through kBankManager's getSoundBank and asking the bank object itself for its cues. That would tie the test to the interface of the bank class, whereas the file's opening comment says the banks are loaded through the sound system. Loading a bank alone gives the same certainty through cueExists and playSound, the calls that game code would use, so I only use the manager to look banks up by path, as the wait already does for wave banks.

I also considered checking that the cues of the other banks stay unknown while one bank is loaded. That would forbid two banks from sharing a cue name, and the bank manager's rule of taking the first bank in name order suggests that sharing is permitted. The descriptions may rely on that, so I leave the rule out and only require that each bank brings the cues listed for it.

Both cases need the same loading and waiting, so these steps belong in the DemoBanks fixture. loadBank starts the two loads in the present order, arrived answers for a single bank, and waitUntil runs frames until a condition holds. The existing case keeps its allKnown lambda, now built on arrived, and hands it to waitUntil. I prefer this to waiting for each bank in turn there, because that would allow up to 100 frames per bank instead of 100 for the whole set, which would loosen the check.

waitUntil tests its condition before each frame and once more after the loop, exactly as the present loop and the assertion after it do. Each step still runs frame() and then ticks the sound system with 0.1 seconds. If a bank never arrives, the result is false and the caller's ASSERT_TRUE stops the test, so nothing goes on to unload or inspect a bank that was never there.

The disc path is currently spelled in several places: in SetUp, in the loading loop and in the wait. The new case would add more, and a typing mistake in an expectation that a bank is absent would make that expectation pass for the wrong reason. A small path member on tBankCues removes that risk: for MENU and ".XWB" it gives SOUNDS/MENU.XWB, the same text as today. A member function leaves tBankCues an aggregate, so the braces that fill BANKS stay valid.

The unknown state deserves more than one question. For each cue I expect cueExists to be false and playSound to answer -1, which is the documented result for an unknown cue. For the bank I expect both getWaveBank and getSoundBank to answer null for its paths. Running a frame between the unload and these expectations also shows that the following tick does not publish the bank again. I unload the sound bank before the wave bank, so that no sound bank is left without its waves in between.

The new case plays nothing while a bank is loaded. Unloading a bank under a sounding cue is a separate question about the sound manager, and whether cues are audible is already the business of the existing case. No new include is needed, and the opening comment has to mention the second promise. What the tests should pin down is therefore the full round for every entry in BANKS, with traces that name the bank, and the cue where one is at fault, so that a failure points straight at the description to look at.

@@ -1,6 +1,7 @@
 // The demo disc's sound banks, built from their descriptions in data/audio
 // as the data build builds them: loaded through the sound system, every cue
-// the menus and the level play is known and is heard.
+// the menus and the level play is known and is heard, and each bank loaded
+// alone brings its own cues and takes them away when it is unloaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 {
     const char* bank;
     std::vector<const char*> cues;
+
+    // The bank's file on the disc: ".XWB" its waves, ".XSB" its sounds.
+    std::string path(const char* extension) const { return std::string("SOUNDS/") + bank + extension; }
 };
 const tBankCues BANKS[] = {
     {"MENU", {"FOCUS", "SELECT", "BACK", "TOGGLE", "OPTION"}},
@@ -54,8 +58,8 @@
         for (const tBankCues& b : BANKS)
         {
             const std::string name(b.bank);
-            files.push_back(disctest::file(("SOUNDS/" + name + ".XWB").c_str(), built(name + "-waves.txt")));
-            files.push_back(disctest::file(("SOUNDS/" + name + ".XSB").c_str(), built(name + "-sounds.txt")));
+            files.push_back(disctest::file(b.path(".XWB"), built(name + "-waves.txt")));
+            files.push_back(disctest::file(b.path(".XSB"), built(name + "-sounds.txt")));
         }
         start(files);
         ASSERT_TRUE(kSoundSystem::create(kString("kSoundSystem"), *kMemorySystem::get().getDefaultHeap()));
@@ -68,36 +72,58 @@
         pl::audioReset();
         AssetFixture::TearDown();
     }
+
+    void loadBank(const tBankCues& b)
+    {
+        sound->loadWaveBank(kTokenPath(b.path(".XWB").c_str()));
+        sound->loadSoundBank(kTokenPath(b.path(".XSB").c_str()));
+    }
+    // The bank's cues are known and its waves are there.
+    bool arrived(const tBankCues& b) const
+    {
+        for (const char* cue : b.cues)
+            if (!sound->cueExists(kToken(cue)))
+                return false;
+        return kBankManager::get()->getWaveBank(kTokenPath(b.path(".XWB").c_str())) != nullptr;
+    }
+    // Runs frames, at most 100, until done() holds; answers whether it does.
+    template <class DONE> bool waitUntil(DONE done)
+    {
+        for (int i = 0; i < 100 && !done(); ++i)
+        {
+            frame();
+            sound->tick(0.1f);
+        }
+        return done();
+    }
+    // Neither of the bank's files is loaded and none of its cues plays.
+    void expectUnknown(const tBankCues& b)
+    {
+        for (const char* cue : b.cues)
+        {
+            SCOPED_TRACE(cue);
+            EXPECT_FALSE(sound->cueExists(kToken(cue)));
+            EXPECT_EQ(sound->playSound(kToken(cue)), -1);
+        }
+        EXPECT_EQ(kBankManager::get()->getWaveBank(kTokenPath(b.path(".XWB").c_str())), nullptr);
+        EXPECT_EQ(kBankManager::get()->getSoundBank(kTokenPath(b.path(".XSB").c_str())), nullptr);
+    }
 };
 
 TEST_F(DemoBanks, EveryCueIsKnownAndHeard)
 {
     for (const tBankCues& b : BANKS)
-    {
-        const std::string name = std::string("SOUNDS/") + b.bank;
-        sound->loadWaveBank(kTokenPath((name + ".XWB").c_str()));
-        sound->loadSoundBank(kTokenPath((name + ".XSB").c_str()));
-    }
+        loadBank(b);
     // Every cue known and every wave bank arrived (a sound bank may arrive
     // first: its cues are then known but silent).
     auto allKnown = [&]
     {
         for (const tBankCues& b : BANKS)
-            for (const char* cue : b.cues)
-                if (!sound->cueExists(kToken(cue)))
-                    return false;
-        for (const tBankCues& b : BANKS)
-            if (!kBankManager::get()->getWaveBank(
-                    kTokenPath((std::string("SOUNDS/") + b.bank + ".XWB").c_str())))
+            if (!arrived(b))
                 return false;
         return true;
     };
-    for (int i = 0; i < 100 && !allKnown(); ++i)
-    {
-        frame();
-        sound->tick(0.1f);
-    }
-    ASSERT_TRUE(allKnown());
+    ASSERT_TRUE(waitUntil(allKnown));
     for (const tBankCues& b : BANKS)
         for (const char* cue : b.cues)
         {
@@ -125,4 +151,22 @@
         }
 }
 
+// One bank at a time, so that no other bank can supply a missing cue.
+TEST_F(DemoBanks, EachBankAloneBringsAndTakesItsCues)
+{
+    for (const tBankCues& b : BANKS)
+    {
+        SCOPED_TRACE(b.bank);
+        expectUnknown(b);
+        loadBank(b);
+        ASSERT_TRUE(waitUntil([&] { return arrived(b); }));
+        sound->unloadSoundBank(kTokenPath(b.path(".XSB").c_str()));
+        sound->unloadWaveBank(kTokenPath(b.path(".XWB").c_str()));
+        // The next frame does not bring the bank back.
+        frame();
+        sound->tick(0.1f);
+        expectUnknown(b);
+    }
+}
+
 } // namespace
